The pages layout inherits padding from its base group, but setting it has no effect: every page still fills its whole viewport-sized column. Padding should inset each page within its column on all four sides, so a paged scroll can show margins. Paging should not shift because of it, layouts with zero padding should look as they do now, and insets larger than the viewport should not give a page negative size.

RebuildGroupLayout reads the viewport size into page and gives child i the rectangle that starts at i * page.x, 0 and measures page.x by page.y. Padding() is not read there, although the base group offers SetPadding, which by its own description asks for a delayed rebuild. A caller who sets padding on this layout therefore probably pays for a rebuild that puts every page back exactly where it was. The only way to get a margin is to build it into each page.

I want the padding to apply inside each column, not once around the whole row. A single inset at the left end of the content would push every page off the position where the scroll comes to rest. PagesScrollComponent gets its targets from CalcAttractorScroll, and that conversion assumes evenly spaced pages that span the content exactly. So the columns keep their full viewport width, the content stays pages.size() * page.x wide, and only the rectangle inside each column shrinks. _pageSize also keeps the full viewport size, because it records the viewport of the last rebuild and not the visible area of a page.

Take a viewport of 540 by 800 with padding of 20 left, 30 right, 10 top and 40 bottom. Today the page at index 2 is placed at x 1080, y 0 with size 540 by 800. With the padding applied it sits at x 1100, y 10 with size 490 by 750. Its column still begins at 1080, and three such pages still make content 1620 wide. With zero padding the start offsets are 0 and the sizes are the viewport's own, so the arguments to SetChildSize match today's.

Insets that do not fit need a decision, because a plain subtraction would give a negative size. Left and right insets of 300 each in a width of 540 would give -60. I let the size become 0 and clamp the start to the column, so that page starts at 300 with no width, and a left inset of 600 stops at 540. The comparison uses the length raised to at least 0. That way zero padding with a negative viewport length still passes the length through, as it does now. Negative insets are left alone: they make a page larger than its column, which is the natural reading of a negative inset. Both axes follow the same rule, so one small file-local helper serves both and needs nothing declared elsewhere.

The visible difference is for any pages layout that already has non-zero padding, since its pages will now shrink. A test should pin down the rectangle of a page other than the first with four different insets, since that catches swapped sides and a missing column offset. It should also check that the content size is the same with and without padding, and that oversized insets give size 0. A last case with zero padding guards the present placement.

@@ -17,6 +17,27 @@
 namespace Tindrel::UI {
 
 using namespace Platform::Engine;
+
+namespace {
+
+// One axis of a page within its column: the distance from the column's left or top edge, and
+// the page's length.
+struct PageSpan {
+    float start;
+    float size;
+};
+
+// Takes the insets at both ends off a column of the given length. Insets that do not fit leave a
+// page of size 0 inside the column: 300 and 300 in a length of 540 give start 300 and size 0.
+PageSpan InsetSpan(float before, float after, float length) {
+    float room = std::max(length, 0.0f);
+    float insets = before + after;
+    if (insets <= room)
+        return {before, length - insets};
+    return {std::clamp(before, 0.0f, room), 0};
+}
+
+}  // namespace
 
 PagesChangedEvent::ListenerId PagesChangedEvent::AddListener(std::function<void(int, int)> listener) {
     ListenerId id = _next++;
@@ -100,11 +121,17 @@
     Vector2 page = Viewport().Size();
     _pageSize = page;
     const auto& pages = RectChildren();
+    // The padding applies to every page inside its own column, not once around the whole row.
+    const RectOffset& padding = Padding();
+    PageSpan across = InsetSpan(padding.left, padding.right, page.x);
+    PageSpan down = InsetSpan(padding.top, padding.bottom, page.y);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        SetChildSize(*pages[i], static_cast<float>(i) * page.x, 0, page.x, page.y);
+        float column = static_cast<float>(i) * page.x;
+        SetChildSize(*pages[i], column + across.start, down.start, across.size, down.size);
     }
     RectTransform& content = UiRect();
     MutableTracker().Add(content, DrivenTransformProperties::SizeDelta);
+    // Whole columns, whatever the padding, so the pages stay evenly spaced for the conversions.
     content.SetSizeWithCurrentAnchors(0, static_cast<float>(pages.size()) * page.x);
     content.SetSizeWithCurrentAnchors(1, page.y);
     // This comes after the resize because the same normalised position can mean another page once
